When the module open dialog comes up with an empty list, nothing in the log tells why. A missing connection and a query without rows both pass silently, a failed query leaves only a message box, and a list cut short by the row limit looks complete. Each of these cases should leave its own log entry, while the dialog itself behaves as before.

TOpenSaveDialog1::Open clears the grid and then has several ways to finish with little or nothing in it. If ADOConnection() gives nothing, it returns at once without a word. If the query throws, the text goes to ShowMessage and is gone once the box is closed. If the query works but gives no rows, the loop adds none and the preselection is skipped. In all three cases the user sees the same empty grid, and someone who later has only the log cannot tell them apart. There is also a quieter case: the guard ends the loop after 1000000 rows, and a list cut off there looks like a full one.

I write these cases to the log from Open itself, because this is the one place where the cause is still known. By the time CurrentId gives -1, the cause is lost. More message boxes would be the other obvious route, since the failed query already uses one. I decide against it because a missing connection or an empty database would then interrupt the user with a modal box where today there is none. The existing box stays as it is, and the log entry comes before it, so that the entry is there even while the box waits for an answer.

I use qWarning for the missing connection, the failed query and the cut-off list, and qInfo for a query without rows, since a database with no modules yet is a legitimate state. The printf forms of both functions need no further include. Qt reads a %s argument as UTF-8, which agrees with the existing QString::fromUtf8(e.what()). The cut-off is recognised by asking q->Eof() after the loop. A result of exactly 1000000 rows should therefore give no warning, because the last Next() reaches the end, whereas one more row leaves Eof() false and the warning names 1000000 rows.

Two inputs show the difference. Without a connection, the present lines leave 0 rows and an empty log; the new lines leave the same 0 rows and one warning that names the missing connection. With a connection and a query that gives no rows, the present lines again leave 0 rows and an empty log, while the new ones write one information entry saying that the query gave no modules. With three modules, the grid gets three rows, the first one is selected, and none of the new entries is written.

A test can install a message handler with qInstallMessageHandler, call Open without a connection, and check for one warning and a row count of 0. A second test with an empty result should expect the information entry and no warning. A third with a few modules should expect none of these entries and the first row still selected. The cut-off is too large to be worth a test with real rows.

@@ -254,12 +254,15 @@
 }
 
 // Fills the grid and has to run before Execute. Without a connection, or when the query fails, the
-// grid stays empty and CurrentId then gives -1.
+// grid stays empty and CurrentId then gives -1. An empty grid looks the same whatever the cause, so
+// the cause goes to the log; so does a list that the row guard cut short.
 void TOpenSaveDialog1::Open()
 {
     Grid->setRowCount(0);
-    if (!ADOConnection())
-        return;
+    if (!ADOConnection()) {
+        qWarning("Module open dialog: no database connection, the module list stays empty");
+        return;
+    }
     // The query is owned here and is freed on each way out, the failed open included.
     std::unique_ptr<TTranslateQuery> q(CreateTranslateQuery(nullptr));
     // The loop below reads fields by position, 0 for the id and 1 for the name, so the column
@@ -269,6 +272,8 @@
     try {
         q->Open();
     } catch (const std::exception& e) {
+        // Logged first, because the message box waits for the user and leaves no trace once closed.
+        qWarning("Module open dialog: the module query failed: %s", e.what());
         ShowMessage(QString::fromUtf8(e.what()));
         return;
     }
@@ -280,9 +285,17 @@
         Grid->setItem(r, 1, new QTableWidgetItem(QString::number(q->Fields(0)->AsInteger())));
         q->Next();
     }
+    const int rows = Grid->rowCount();
+    // Short of its end the query is left only by the guard, and the grid then lacks the rest.
+    if (!q->Eof())
+        qWarning("Module open dialog: stopped reading after %d rows, the module list is incomplete", rows);
+    if (rows == 0) {
+        // No failure: the database may simply hold no function with a body yet.
+        qInfo("Module open dialog: the query gave no modules, the module list stays empty");
+        return;
+    }
     // Preselects the first row, so Enter or Select has a module to return at once.
-    if (Grid->rowCount() > 0)
-        Grid->selectRow(0);
+    Grid->selectRow(0);
 }
 
 // Searches from the top each time, so typing the same letter again selects the same row. As the
